The tests for the header scanner leave parts of its documented contract unchecked. EqualNoCase and SplitLines have no tests of their own. For the scanner, nothing checks a Content-Length line without a number followed by one that has it, the edge of the 64-bit range, cookies that share a name but differ in value, a charset in a field other than Content-Type, or a Location number as plain text. FieldValue also needs cases for misplaced blanks and later colons. Please cover these, because both HTTP clients rely on the rules. Production code should stay as it is.

The header promises more than these tests hold it to. The opening comment of the test file names the scanner, the cookie joiner and the single-field matcher, and it leaves out two other public functions, EqualNoCase and SplitLines. Both HTTP clients use this interface, so a mistake in either function could reach them without a test that points at the cause.

The scanner itself is tested, but some of its rules are only half pinned. The header describes contentLength as the first "Content-Length:" holding a number. The present table has a case where the only value is abc, which counts as absent, and a case where 1 is followed by 2, which gives 1. An implementation that looks at the first Content-Length line and then gives up passes both, although it breaks the rule.

A block with "Content-Length: abc" followed by "Content-Length: 6" separates the two readings. Under the present lines no case covers it, so a result of "absent" would go unnoticed. With the new row the expected value is 6, and "absent" fails. I add a variant with nothing after the first colon and 8 on the second line, because an empty value and a non-numeric value may well take different paths in a number parser.

The overflow case has the same weakness. The present value of 23 digits is far beyond 64 bits, so a parser that merely limits the number of digits would also reject it. The useful inputs are the two neighbours at the edge: 18446744073709551615 fits and must be kept, and 18446744073709551616 does not fit and must count as absent. A row with bare LF line ends completes the table, since the rows around it all use CRLF.

For cookies, the header says "name=value" of each "Set-Cookie:", each once. The question is what makes two cookies the same. The comment in the test with many cookie lines speaks of distinct cookies and repeats, but its loops cannot show what happens when one name arrives with two values. I want a small block where a=1 and a=2 both survive, while a second a=1 with other attributes after the ';' is dropped. The expected list is a=1, a=2 and t=u=v, and the joined text is "a=1; a=2; t=u=v;".

The value t=u=v is there on purpose, because a split at the last '=' or a cut at the second one would damage it. The same block carries an X-Set-Cookie line and an X-Note line whose value mentions Set-Cookie. Neither may add a cookie, because a field is matched by name at the start of a line. Keeping these lines in one block also shows that the ignored ones do not disturb the order of the kept ones.

For charset, the header says the first "charset=" value in any field, so I test a field called X-A with charset=Big5, once alone and once ahead of a Content-Type that says GBK. Both must give Big5. A scanner that reads only Content-Type returns an empty string for the first block and GBK for the second. I keep each charset value at the end of its line, because the documentation does not say how quotes or following parameters are treated, and I do not want to invent a rule in a test.

The location field is a string made of the digits that open the value. That makes 0042 different from 42, and a number of 23 digits is legitimate here even though it is rejected as a content length. Both inputs fail if someone later routes the location through an integer. A value such as abc123 has digits, but they do not open it, so it gives an empty string, and X-Location must not be taken for Location. One block places Location before the charset field to show that neither depends on the order.

I considered a case where "/path" in the first Location is followed by a second Location with digits. The header's wording suggests an empty result, but an implementation could fill the field from the later line, so that point has to be checked in the scanner first. The same caution applies to SplitLines: the documentation does not say whether a final line end yields one more empty line. My inputs therefore end with a line that has no line end, and the expected lines follow directly from the description.

SplitLines gets a block that mixes CRLF and LF, and the expected lines include "B: 2 " with its trailing blank, because only the line ends are removed and trimming belongs to FieldValue. The existing test with the 4 MiB value is the natural home for the size check. There I split a block of two lines and expect the first to be huge.size() + 7 long, where 7 is the length of "X-Big: ", and the second to be "X-Next: 1".

EqualNoCase is documented as ignoring ASCII case, so letters fold and everything else has to match exactly. The tempting shortcut is to ignore bit 0x20 in every byte, which makes '@' equal to '`' and '[' equal to '{'. Those pairs are the inputs that reveal it. I also add a pair of bytes outside ASCII, 0xC4 and 0xE4, which some locales treat as two cases of one letter, and pairs of different length in both argument orders.

FieldValue already has tests for the trailing blank and the empty value. What I add is a blank before the name and a blank between name and colon, both of which must fail, since the line has to begin with the name followed by ':'. A value of "10:20 30:40" after a tab must come back whole, which shows that later colons and inner blanks belong to the value. The opening comment has to name the two additional functions, and no existing check is weakened. Everything else uses only the header's own functions and the gtest macros, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the response header scanner, which pulls the content length, cookies, charset and location
- * out of a raw header block, together with the cookie joiner and the single-field matcher. Inputs
- * use both CRLF and bare LF line ends. Two cases check size: a reply with 50,000 cookie lines, and
- * 4 MiB lines that must not break the scan.
+ * out of a raw header block, together with the cookie joiner, the single-field matcher, the line
+ * splitter and the comparison that ignores ASCII case. Inputs use both CRLF and bare LF line ends.
+ * Two cases check size: a reply with 50,000 cookie lines, and 4 MiB lines that must not break the
+ * scan or the line splitter.
  */
 #include "http/HeaderFields.h"
 
@@ -33,6 +34,13 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false, 0},
         // The first one holding a number wins.
         {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", true, 1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\nContent-Length: 6\r\n\r\n", true, 6},
+        {"HTTP/1.1 200 OK\r\nContent-Length:\r\nContent-Length: 8\r\n\r\n", true, 8},
+        // The largest 64-bit value is kept, the next one no longer fits.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n", true, 18446744073709551615ULL},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n", false, 0},
+        // Bare LF line ends.
+        {"HTTP/1.1 200 OK\nContent-Length: 11\n\n", true, 11},
     };
     for (const Case& c : cases) {
         const auto fields = ScanResponseHeaders(c.block);
@@ -59,6 +67,23 @@
     EXPECT_EQ("a=1; b=2;", http::JoinCookies(fields.cookies));
     EXPECT_EQ("", http::JoinCookies({}));
     EXPECT_EQ("x=1;", http::JoinCookies({"x=1"}));
+}
+
+// Cookies are told apart by their whole name=value text: the same name with another value is
+// another cookie, while other attributes after the ';' do not make one. Only a line that starts
+// with the field name counts.
+TEST(HeaderFields, CookiesAreToldApartByNameAndValueTogether) {
+    const auto fields = ScanResponseHeaders(
+        "HTTP/1.1 200 OK\n"
+        "Set-Cookie: a=1; Path=/\n"
+        "Set-Cookie: a=2; Path=/\n"
+        "Set-Cookie: a=1; Path=/x; Secure\n"  // only the attributes differ: taken once
+        "X-Set-Cookie: b=1\n"
+        "X-Note: Set-Cookie: c=1\n"
+        "Set-Cookie: t=u=v\n"
+        "\n");
+    EXPECT_EQ((std::vector<std::string>{"a=1", "a=2", "t=u=v"}), fields.cookies);
+    EXPECT_EQ("a=1; a=2; t=u=v;", http::JoinCookies(fields.cookies));
 }
 
 TEST(HeaderFields, ManyCookieLinesKeepEachCookieOnceInOrder) {
@@ -101,6 +126,32 @@
     EXPECT_EQ("", none.location);
 }
 
+// The first charset= of the block counts, whichever field holds it. The location is kept as text,
+// so leading zeros and numbers too long for 64 bits stay as they were sent.
+TEST(HeaderFields, CharsetComesFromAnyFieldAndLocationStaysText) {
+    struct Case {
+        const char* block;
+        const char* charset;
+        const char* location;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nX-A: b; charset=Big5\r\n\r\n", "Big5", ""},
+        {"HTTP/1.1 200 OK\r\nX-A: b; charset=Big5\r\nContent-Type: text/html; charset=GBK\r\n\r\n", "Big5", ""},
+        {"HTTP/1.1 201 Created\r\nlocation:0042/abc\r\n\r\n", "", "0042"},
+        {"HTTP/1.1 201 Created\r\nLocation: 12345678901234567890123\r\n\r\n", "", "12345678901234567890123"},
+        // The digits must open the value, and the field name must open the line.
+        {"HTTP/1.1 201 Created\r\nLocation: abc123\r\n\r\n", "", ""},
+        {"HTTP/1.1 201 Created\r\nX-Location: 5\r\n\r\n", "", ""},
+        // The order of the two fields does not matter.
+        {"HTTP/1.1 201 Created\r\nLocation: 7\r\nContent-Type: text/html; charset=utf-8\r\n\r\n", "utf-8", "7"},
+    };
+    for (const Case& c : cases) {
+        const auto fields = ScanResponseHeaders(c.block);
+        EXPECT_EQ(c.charset, fields.charset) << c.block;
+        EXPECT_EQ(c.location, fields.location) << c.block;
+    }
+}
+
 TEST(HeaderFields, LongLinesAreScannedWithoutTrouble) {
     // A pattern engine with backtracking can exhaust its stack on lines like this.
     const std::string huge(4 * 1024 * 1024, 'x');
@@ -111,6 +162,12 @@
     ASSERT_EQ(1u, fields.cookies.size());
     // The kept cookie is "s=" followed by the 4 MiB value, which is 2 characters longer than huge.
     EXPECT_EQ(huge.size() + 2, fields.cookies[0].size());
+    // The splitter keeps such a line whole ("X-Big: " is 7 characters) and still finds the next.
+    const std::string block = "X-Big: " + huge + "\r\nX-Next: 1";
+    const auto lines = http::SplitLines(block);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(huge.size() + 7, lines[0].size());
+    EXPECT_EQ("X-Next: 1", lines[1]);
 }
 
 // The name is matched ignoring case and must be followed at once by a colon, so "Cookies:" and a
@@ -123,6 +180,30 @@
     EXPECT_FALSE(http::FieldValue("Cookie", "Cookie", value));
     EXPECT_TRUE(http::FieldValue("Accept:", "Accept", value));
     EXPECT_EQ("", value);
+    // No blank may stand before the name or between it and the colon, while later colons and inner
+    // blanks belong to the value.
+    EXPECT_FALSE(http::FieldValue(" Cookie: a=1", "Cookie", value));
+    EXPECT_FALSE(http::FieldValue("Cookie : a=1", "Cookie", value));
+    EXPECT_TRUE(http::FieldValue("X-Time:\t10:20 30:40", "X-Time", value));
+    EXPECT_EQ("10:20 30:40", value);
+}
+
+TEST(HeaderFields, EqualNoCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(http::EqualNoCase("Content-LENGTH", "cONTENT-length"));
+    EXPECT_TRUE(http::EqualNoCase("", ""));
+    EXPECT_FALSE(http::EqualNoCase("Cookie", "Cookies"));
+    EXPECT_FALSE(http::EqualNoCase("Cookies", "Cookie"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(http::EqualNoCase("@", "`"));
+    EXPECT_FALSE(http::EqualNoCase("[", "{"));
+    EXPECT_FALSE(http::EqualNoCase("\xC4", "\xE4"));
+}
+
+// Both line ends may be mixed in one block. Only the line end is removed, so a blank before it
+// stays, and the last line needs no line end.
+TEST(HeaderFields, SplitLinesAcceptsBothLineEnds) {
+    const auto lines = http::SplitLines("HTTP/1.1 200 OK\r\nA: 1\nB: 2 \r\nC: 3");
+    EXPECT_EQ((std::vector<std::string_view>{"HTTP/1.1 200 OK", "A: 1", "B: 2 ", "C: 3"}), lines);
 }
 
 }  // namespace
